The settings record tests repeat their handling of the record's raw bytes. Several tests copy the record into a byte vector with the same begin and end expression. The damaged-file test has its own copy of the call that writes a settings file, only because it needs another version text, and two tests patch soundVolume to 7 by its raw offset. The two whole-record comparisons report only a non-zero memcmp result when they fail. Please have the fixture handle these steps, and let a failed whole-record comparison name the first differing byte. Every existing check must stay as strict.

The settings record is its own file payload, so these tests keep moving between a GameConfiguration and a vector of its bytes. The fixture already has writePayload and defaultPayload for this, but they cover only part of the need. The rest is written out in the test bodies, and the same few expressions appear again and again.

The most frequent one is the pair bytesOf(c) and bytesOf(c) + GameConfiguration::kSize. It appears in defaultPayload, in the save-and-load test, in the test that unpacks the file on disk, and in the test with broken mouse buttons and texts. Each copy has to name the right record twice and pair it with the right length. A single imageOf in the fixture expresses the idea once, and it also suits the test that holds its record through a pointer, because it takes a reference.

The on-disk test needs a little more than the copy. It opens a scope, builds a record, takes the image and lets the destructor save the file. defaultPayload does exactly the same and then removes the file. I therefore put the shared first half into savedImage and let defaultPayload call it before std::remove. The order matters: the returned vector is built while the local record is still alive, and the destructor saves afterwards, so the caller gets the image and the file exists when savedImage returns. That is the same sequence as the braces give today.

The second duplication is the write itself. writePayload fixes the version at "4.22", so the damaged-file test, which has a case for "4.21", calls PackedContainer::writePackedFile directly with the same folder, file name and length cast. Giving writePayload a version parameter that defaults to "4.22" removes the reason for that copy. Calls that pass only a payload still compile and still write the version the load accepts.

There is one trap in moving that call. In the test body, ASSERT_TRUE ends the whole test when the write fails. Inside writePayload, the same macro returns only from writePayload, and the loop would go on to flip a byte in a file that may not be there. Since no check may become weaker, I wrap the call in ASSERT_NO_FATAL_FAILURE in that test, which ends the test at the same point as before. A line in the comment on writePayload records this for the next person who needs it. The out-of-range test already calls writePayload without a wrapper, and I leave that call as it is.

The third repetition is the patch of four bytes at offset 3068 with the value 7. Two loops do it for related reasons. The damaged-file loop wants a wrongly accepted file to show as 7 instead of the default 24, and the out-of-range loop wants a valid neighbour that must survive a repair. Both need a valid soundVolume that differs from the default, so markedPayload provides one, and its comment says why 7 is chosen. The checks that expect 24 or 7 stay in the tests, next to the behaviour they describe.

I considered replacing 3068 with offsetof(GameConfiguration, soundVolume). I prefer to keep the number, because the neighbouring lines also patch the payload through plain offsets such as k.offset, and the number describes the stored layout independently of the struct. With a single place that patches soundVolume, the number is no longer a burden.

The last repetition is the comparison. Both whole-record checks expect memcmp to return 0. That is a correct check but a poor report: the sign of the result says which side is larger at the first difference, and nothing says where that difference is. For a record of 3,336 bytes with named fields at fixed offsets, the position is the first thing I would want to know. expectSameImage walks to the first mismatch and expects that position to equal the size of the expected image.

Take the save-and-load test, which fills reserved3317 with the values 1 to 19, so the byte at offset 3317 is 1. Suppose loading cleared only that range. At present memcmp compares 0 with 1 there and returns some negative number, and the failure shows that number against 0. With expectSameImage the walk stops at 3317, and the failure shows 3317 against 3336, which points straight at the field. When all bytes match, memcmp gives 0 today and the walk ends at 3336, so both forms pass for exactly the same inputs.

As a second example, take the "one byte short" case of the damaged-file test. Today the payload starts as the default image, gets soundVolume 7, shrinks from 3,336 to 3,335 bytes and is written under "4.22". Afterwards markedPayload supplies the first two steps, the resize stays in the test, and writePayload receives the 3,335 bytes with k.version. The file content is therefore built from the same bytes and the same version. The "another version" case differs only in that its payload keeps all 3,336 bytes and k.version is "4.21".

I also thought about comparing two vectors with EXPECT_EQ instead of writing a walk. It would be just as strict, but GoogleTest probably shortens the printout of long containers, so a difference late in the record could go unseen. It would also need an extra copy of the container's data in the on-disk test. The walk takes a plain pointer and suits both callers. It reads as many bytes as the expected image holds, as memcmp does now, and in the on-disk test the preceding unpack has already required a record of kSize bytes.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What deserves a check in review is that the tables of cases and their expected values are untouched, that the damaged-file test still stops when its write fails, and that the file saved by savedImage is still present when the on-disk test reads it.

@@ -25,21 +25,42 @@
 protected:
     std::string settingsPath() const { return engine.home().userFolder() + "KR7Vindledemo.hst"; }
     std::string log() const { return recordtest::logText(engine.home()); }
-    // Writes a payload as this version's settings file, whatever its length.
-    void writePayload(const std::vector<uint8_t>& payload) {
-        // Writes under version "4.22", the version the load accepts. The length is taken from the
-        // payload as given, so sizes other than kSize can be tried.
-        ASSERT_TRUE(PackedContainer::writePackedFile(getUserFolder(), L"KR7Vindledemo.hst", L"4.22", payload.data(),
+    // A record's bytes, which are the payload of its settings file.
+    static std::vector<uint8_t> imageOf(const GameConfiguration& c) {
+        return std::vector<uint8_t>(bytesOf(c), bytesOf(c) + GameConfiguration::kSize);
+    }
+    // Compares as many bytes as the expected image holds. A failure shows the offset of the first
+    // byte that differs.
+    static void expectSameImage(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+        size_t at = 0;
+        while (at < expected.size() && actual[at] == expected[at]) ++at;
+        EXPECT_EQ(at, expected.size()) << "the images differ from this offset on";
+    }
+    // Writes a payload as a settings file of the given version; the load accepts "4.22". The
+    // length is taken from the payload as given, so sizes other than kSize can be tried.
+    // A failed write leaves only this function: a test that must end there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writePayload(const std::vector<uint8_t>& payload, const wchar_t* version = L"4.22") {
+        ASSERT_TRUE(PackedContainer::writePackedFile(getUserFolder(), L"KR7Vindledemo.hst", version, payload.data(),
                                                      static_cast<int32_t>(payload.size())));
     }
-    // The image of a record as a start would build it; the file its destructor saves is removed.
+    // The image of a record as a start would build it. The record's destructor saves it, so the
+    // settings file exists afterwards.
+    std::vector<uint8_t> savedImage() {
+        GameConfiguration c;
+        return imageOf(c);
+    }
+    // The same image, with the file that the destructor saves removed.
     std::vector<uint8_t> defaultPayload() {
-        std::vector<uint8_t> p;
-        {
-            GameConfiguration c;
-            p.assign(bytesOf(c), bytesOf(c) + GameConfiguration::kSize);
-        }
+        std::vector<uint8_t> p = savedImage();
         std::remove(settingsPath().c_str());
+        return p;
+    }
+    // defaultPayload with soundVolume 7: valid, but not the default 24, so a test can tell whether
+    // the value came from the file.
+    std::vector<uint8_t> markedPayload() {
+        std::vector<uint8_t> p = defaultPayload();
+        writeLE(p.data(), 3068, 4, 7);
         return p;
     }
     qeltest::BareEngine engine;
@@ -110,20 +131,16 @@
         for (size_t i = 0; i < 16; ++i) c.reserved3300[i] = static_cast<uint8_t>(0xA0 + i);
         for (size_t i = 0; i < 19; ++i) c.reserved3317[i] = static_cast<uint8_t>(i + 1);
         c.highScores[3].reserved[2] = 9;
-        saved.assign(bytesOf(c), bytesOf(c) + GameConfiguration::kSize);
+        saved = imageOf(c);
     }
     GameConfiguration loaded;
-    EXPECT_EQ(std::memcmp(bytesOf(loaded), saved.data(), saved.size()), 0);
+    expectSameImage(bytesOf(loaded), saved);
 }
 
 // The header has the name at 0, the version at 32 and the record length at 64. Unpacking with the
 // seed made from file name and version gives back the exact record image.
 TEST_F(GameConfigurationTest, ThePayloadOnDiskIsTheRecordInItsContainer) {
-    std::vector<uint8_t> image;
-    {
-        GameConfiguration c;
-        image.assign(bytesOf(c), bytesOf(c) + GameConfiguration::kSize);
-    }
+    const std::vector<uint8_t> image = savedImage();
     const std::string file = qeltest::readFileBytes(settingsPath());
     ASSERT_GT(file.size(), PackedHeader::kSize);
     EXPECT_EQ(std::string(file.c_str()), "KR7Vindledemo");
@@ -132,7 +149,7 @@
     PackedContainer box;
     ASSERT_TRUE(box.unpack(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int32_t>(file.size()),
                            PackedContainer::seedFor(L"KR7Vindledemo.hst", L"4.22"), GameConfiguration::kSize));
-    EXPECT_EQ(std::memcmp(box.getData(), image.data(), image.size()), 0);
+    expectSameImage(box.getData(), image);
 }
 
 // A non-zero id read from the file is kept. A zero counts as unset, and a new id is drawn.
@@ -164,12 +181,10 @@
         {"another version", -1, 0, L"4.21"},
     };
     for (const Case& k : cases) {
-        std::vector<uint8_t> payload = defaultPayload();
-        writeLE(payload.data(), 3068, 4, 7);   // soundVolume, so that a wrong load shows
+        std::vector<uint8_t> payload = markedPayload();   // soundVolume 7, so that a wrong load shows
         // A size change of -1 drops the last byte, and +1 appends a zero.
         payload.resize(payload.size() + k.sizeChange, 0);
-        ASSERT_TRUE(PackedContainer::writePackedFile(getUserFolder(), L"KR7Vindledemo.hst", k.version, payload.data(),
-                                                     static_cast<int32_t>(payload.size())));
+        ASSERT_NO_FATAL_FAILURE(writePayload(payload, k.version));
         if (k.flipAt >= 0) {
             std::string file = qeltest::readFileBytes(settingsPath());
             file[k.flipAt] = static_cast<char>(file[k.flipAt] ^ 0x10);
@@ -216,8 +231,7 @@
         {"a high score's difficulty", 88 + 4 * 296 + 280, 4, 3, 0},
     };
     for (const Case& k : cases) {
-        std::vector<uint8_t> payload = defaultPayload();
-        writeLE(payload.data(), 3068, 4, 7);   // a valid soundVolume that must survive
+        std::vector<uint8_t> payload = markedPayload();   // its soundVolume 7 must survive
         writeLE(payload.data(), k.offset, k.width, k.bad);
         writePayload(payload);
         GameConfiguration c;
@@ -232,7 +246,7 @@
 // ending. A family byte of 10 becomes 2, and a NaN float becomes -1.
 TEST_F(GameConfigurationTest, BrokenMouseButtonsTextsAndAddressesAreRepaired) {
     auto c = std::make_unique<GameConfiguration>();
-    std::vector<uint8_t> payload(bytesOf(*c), bytesOf(*c) + GameConfiguration::kSize);
+    std::vector<uint8_t> payload = imageOf(*c);
     writeLE(payload.data(), 3288, 4, 0);
     writeLE(payload.data(), 3292, 4, 0);   // two actions on the left button
     std::memset(payload.data() + 84, 'Z', 4);                   // country code without its ending
